Filing a window's place is hard to follow and risky to change. The step that runs under the data lock is one long block that looks up the remembered places, picks a reference, checks the new place and decides which older places it replaces. It also depends on the partner names not being reset too early, and only a comment guards that. The helpers behind it take up to seven loose arguments. Please restructure this so that working out a slot's new list is separate from changing the store and the rule for dropping older places stands on its own. Captures must store exactly what they store today.

The part of `capture_window_place` that runs under the data lock does two different jobs in one stretch. It works out what the slot's list should become, and then it puts that list into the store. The first job is by far the longer one: it filters the valid places, looks for a reference, resolves the newest place, builds the new place, checks it, stamps it and walks the older places. Only after all that does it reach `places_unchanged`, where the store comes into play.

The mixture has a concrete cost. `partners` is a reference to `d.co_present_names`, and the comment beside it warns that it goes empty when that cache is reset further down, so the old places have to be mapped first. The present order respects this, but nothing except the comment enforces it. Someone who moves the loop over the older places below the reset gets code that still compiles. It would then match monitors without any partner names.

The helpers show the same lack of structure. `maximized_place` takes seven parameters and `new_place` takes six, and most of them are the same set: the monitors, the valid places, the reference, the resolved newest place and the partner names. `preferred` is not even independent information, because `new_place` derives it from `newest` and hands both on. Two of its parameters, `reference` and `preferred`, are optional indices of the same type into different lists, which is easy to get wrong in a call.

I want one value that stands for what the slot remembers, read against the monitors attached now. `Remembered` holds the monitors, the partner names, the valid places, the reference and the resolved newest place, and it answers `preferred()` from `newest`. Both helpers then take the window and this value. The index that a tie prefers can no longer disagree with the resolution it comes from.

`recall_places` fills it with the selection rule that exists now. Without valid places, both optionals stay empty. Otherwise a place filed under exactly the current key becomes the reference, and `rank_places` is asked only when there is none. The newest place is resolved in either case. I keep the `partners` member a reference and do not copy the set, since the value is only meant to live for one call.

That lifetime is the main point of the design. `updated_places` builds the `Remembered` as a local, uses it and returns a plain list of places. By the time the caller can touch the cache, nothing that refers to it is left. The function takes the stored places as a span of const and the partner names as a const reference, so it cannot change the store through its arguments. The ordering rule then follows from the shape of the code, and the comment only has to explain why the call sits where it does.

I considered copying the partner names before the reset, which would also remove the trap. It would copy a set of string pairs on every capture, under the lock, and leave the long block as it is. I also considered a helper that both plans and stores. That shortens the caller, but it puts the two jobs back together under a new name. Leaving the comparison and the store update in `capture_window_place` keeps the writing in one place.

For the case where nothing can be filed, `updated_places` returns an empty list. A successful result always starts with the new place, so an empty list cannot be mistaken for a real answer, and I need no optional around the vector. The caller returns on `next.empty()`, just as it now returns when the place is missing, not finite or too small. That check keeps its negated comparisons, so a NaN width or height is still refused. The early size test for ordinary windows in `new_place` also stays where it is.

The rule for older places becomes `superseded`. At present it is spread over three `continue` conditions: the same layout key, a non-empty layout that maps fully, or an empty layout that still resolves. The last two exclude each other, because one needs a layout text and the other needs none. I can therefore ask about the empty layout first and let the full mapping be the final answer without changing any outcome.

Take a slot whose valid places are one filed under the current key A, one under a key B that does not map completely, and one without a layout that resolves on the present monitors. The present loop starts with the new place, skips A because the key is equal, keeps B, and skips the third place because it resolves. The result is the new A followed by B. With the new code, `superseded` says true, false and true for the same three places, and the list is again the new A followed by B. The limit from `kMaxPlacesPerSlot` is still tested before each older place is considered, so a full list stops at the same element.

A smaller repetition goes at the same time. A stored scale of 0 is replaced by the scale it is compared with in three places, each written out as its own conditional. `scale_or` says this once. For a collapsed window at scale 1.5 whose newest place is 600 wide at scale 1, the ratio is 1.5 and the filed width is 900, both now and afterwards. If that place has a stored scale of 0, the divisor becomes 1.5, the ratio is 1 and the width stays 600, again in both versions.

The order of side effects needs some care. `partner_cache(d)` still runs before the test against `kParked`, so a parked window still causes the names to be built when they are absent. The parked test in turn still comes before any ranking or resolving. Filtering the valid places now happens after the parked test, which only saves work, because a parked window returns without using them. The stored list is still copied first, so the comparison afterwards sees the same data as before.

Nothing changes for callers. `capture_window_place` keeps its signature, and its result flags are set under the same conditions. The new names all sit beside the existing helpers with internal linkage. The description at the top of the file remains correct, but I add a sentence saying where the list is worked out and where it is written, since that division is what a later reader should keep.

The existing tests that go through `capture_window_place` should pass without being touched, and that is the first thing I would check. The cases most worth pinning are the mixed list above, a slot that already holds its full number of places, a reference chosen by equal key although a newer place exists under another key, and a remembered scale of 0 for both a collapsed and a maximised window. A further useful case is a capture that replaces one layout text by another, because there the old places must be mapped with the partner names still present.

@@ -5,7 +5,8 @@
  * as reference, builds the new place and swaps the list if it differs. new_place treats collapsed,
  * maximised and ordinary windows apart: the first two take their size from remembered places where
  * they can, because the live rectangle does not show the size to return to. A moved generation
- * count, not the stored flag, leads to a save.
+ * count, not the stored flag, leads to a save. updated_places works the new list out without
+ * touching the store; capture_window_place alone writes it.
  */
 #include "window_slots/place_capture.h"
 
@@ -52,37 +53,75 @@
   double panel = 0;  // physical pixels
 };
 
+// What a slot remembers, read against the present monitors. Refers to the store's partner names,
+// so it must not outlive the call it is made for.
+struct Remembered {
+  std::span<const ScreenInfo> screens;
+  const std::optional<PartnerPairs>& partners;
+  std::vector<SlotPlace> valid;           // newest first
+  std::optional<std::size_t> reference;   // index into `valid`
+  std::optional<PlaceResolution> newest;  // where valid[0] lies now
+
+  // The monitor that wins a tie: the one the newest place lies on.
+  std::optional<std::size_t> preferred() const {
+    return newest ? std::optional<std::size_t>(newest->screen) : std::nullopt;
+  }
+};
+
+Remembered recall_places(std::span<const SlotPlace> stored, const std::string& key, std::span<const ScreenInfo> screens,
+                         const std::optional<PartnerPairs>& partners) {
+  Remembered past{screens, partners, newest_valid_places(stored), {}, {}};
+  if (past.valid.empty()) return past;
+  const auto same_key =
+      std::find_if(past.valid.begin(), past.valid.end(), [&](const SlotPlace& p) { return p.layout == key; });
+  // A place filed under exactly this layout is preferred; ranking is used only when there is none.
+  past.reference = same_key != past.valid.end() ? static_cast<std::size_t>(same_key - past.valid.begin())
+                                                : rank_places(past.valid, screens, partners);
+  past.newest = resolve_place(past.valid[0], screens, partners);
+  return past;
+}
+
+// Whether a new place filed under `key` makes the older one needless.
+bool superseded(const SlotPlace& old, const std::string& key, const Remembered& past) {
+  if (old.layout == key) return true;
+  // Without a layout there is nothing to map, so being resolvable on the present monitors decides
+  // instead.
+  if (old.layout.empty()) return resolve_place(old, past.screens, past.partners).has_value();
+  // A layout that maps completely onto the present monitors is the same setup under another text.
+  // With current layout A and an unmappable B, the list becomes new A, then B.
+  return fully_mapped(old, past.screens, past.partners);
+}
+
+// A stored scale of 0 counts as the scale it is compared with.
+double scale_or(const SlotPlace& place, double fallback) { return place.scale == 0 ? fallback : place.scale; }
+
 // The new place of a maximised window: the restored rectangle of a
 // remembered place that lands on the same monitor, else the reference's
 // size fitted into that monitor's work area, else the whole work area.
-std::optional<SlotPlace> maximized_place(const Window& w, std::span<const ScreenInfo> screens,
-                                         const std::vector<SlotPlace>& valid, std::optional<std::size_t> reference,
-                                         const std::optional<PlaceResolution>& newest,
-                                         const std::optional<std::size_t>& preferred,
-                                         const std::optional<PartnerPairs>& partners) {
+std::optional<SlotPlace> maximized_place(const Window& w, const Remembered& past) {
   const Rect rect{round_half_up(w.geometry.x), round_half_up(w.geometry.y),
                   std::max(static_cast<double>(w.geometry.width) - w.panel, 0.0),
                   static_cast<double>(w.geometry.height)};
-  const auto hit = screen_for_rect(rect, screens, w.scale, preferred);
+  const auto hit = screen_for_rect(rect, past.screens, w.scale, past.preferred());
   if (!hit) return std::nullopt;
-  const ScreenInfo& s = screens[hit->index];
+  const ScreenInfo& s = past.screens[hit->index];
   std::vector<std::size_t> tries;
   // Index 0 is the newest valid place. It goes first; `reference` may be the same index, which
   // merely repeats the test.
-  if (newest) tries.push_back(0);
-  if (reference) tries.push_back(*reference);
+  if (past.newest) tries.push_back(0);
+  if (past.reference) tries.push_back(*past.reference);
   for (std::size_t i : tries) {
-    const auto r = resolve_place(valid[i], screens, partners);
+    const auto r = resolve_place(past.valid[i], past.screens, past.partners);
     // A place that resolves to another monitor says nothing about the size to restore on this one.
     if (!r || r->screen != hit->index) continue;
-    const double scale = valid[i].scale == 0 ? s.scale : valid[i].scale;
+    const double scale = scale_or(past.valid[i], s.scale);
     return maximized_place_from_rect({r->x, r->y, round_half_up(r->width), round_half_up(r->height)}, scale, s);
   }
-  if (reference) {
-    const SlotPlace& ref = valid[*reference];
+  if (past.reference) {
+    const SlotPlace& ref = past.valid[*past.reference];
     // A reference 800 wide at scale 1 becomes 1600 on a monitor at scale 2, then is cut to the
     // work area. A stored scale of 0 gives a ratio of 1.
-    const double ratio = s.scale / (ref.scale == 0 ? s.scale : ref.scale);
+    const double ratio = s.scale / scale_or(ref, s.scale);
     const double width = std::min(s.work_width, round_half_up(ref.width * ratio));
     const double height = std::min(s.work_height, round_half_up(ref.height * ratio));
     // The scaled offset is held inside the work area: with a work area from 0 to 1920, a width of
@@ -97,29 +136,51 @@
 }
 
 // The place a window's geometry stands for, before layout and time.
-std::optional<SlotPlace> new_place(const Window& w, std::span<const ScreenInfo> screens,
-                                   const std::vector<SlotPlace>& valid, std::optional<std::size_t> reference,
-                                   const std::optional<PlaceResolution>& newest,
-                                   const std::optional<PartnerPairs>& partners) {
-  const std::optional<std::size_t> preferred =
-      newest ? std::optional<std::size_t>(newest->screen) : std::optional<std::size_t>();
+std::optional<SlotPlace> new_place(const Window& w, const Remembered& past) {
   const auto x = static_cast<double>(w.geometry.x);
   const auto y = static_cast<double>(w.geometry.y);
   if (w.hint.collapsed) {
     // A collapsed window keeps the newest remembered size at its own scale.
-    if (valid.empty()) return std::nullopt;
+    if (past.valid.empty()) return std::nullopt;
+    const SlotPlace& last = past.valid[0];
     // Remembered 600 wide at scale 1, a window now at scale 1.5 is filed as 900 wide.
-    const double ratio = w.scale / (valid[0].scale == 0 ? w.scale : valid[0].scale);
-    return place_from_rect({x, y, round_half_up(valid[0].width * ratio), round_half_up(valid[0].height * ratio)},
-                           w.scale, screens, preferred);
-  }
-  if (w.geometry.maximized) return maximized_place(w, screens, valid, reference, newest, preferred, partners);
+    const double ratio = w.scale / scale_or(last, w.scale);
+    return place_from_rect({x, y, round_half_up(last.width * ratio), round_half_up(last.height * ratio)}, w.scale,
+                           past.screens, past.preferred());
+  }
+  if (w.geometry.maximized) return maximized_place(w, past);
   const double width = std::max(static_cast<double>(w.geometry.width) - w.panel, 0.0);
   const auto height = static_cast<double>(w.geometry.height);
   // Measured without the panel: a window 380 wide with a 300 pixel panel leaves 80 and is not
   // filed.
   if (width < kMinSide || height < kMinSide) return std::nullopt;
-  return place_from_rect({x, y, width, height}, w.scale, screens, preferred);
+  return place_from_rect({x, y, width, height}, w.scale, past.screens, past.preferred());
+}
+
+// The slot's list with the window's new place at its head; empty when the window stands for no
+// place that can be filed. Changes nothing in the store.
+std::vector<SlotPlace> updated_places(std::span<const SlotPlace> stored, const Window& w,
+                                      std::span<const ScreenInfo> screens,
+                                      const std::optional<PartnerPairs>& partners, const std::string& key,
+                                      double now) {
+  const Remembered past = recall_places(stored, key, screens, partners);
+  auto place = new_place(w, past);
+  // Repeats the size check for collapsed and maximised places, which skip the one in new_place.
+  // The negated form rejects NaN as well.
+  if (!place || !std::isfinite(place->x) || !std::isfinite(place->y) || !(place->width >= kMinSide) ||
+      !(place->height >= kMinSide))
+    return {};
+  place->layout = key;
+  place->arrangement = snapshot_arrangement(screens);
+  place->at = now;
+
+  // The list runs newest first, which is why index 0 is read as the newest elsewhere.
+  std::vector<SlotPlace> next{std::move(*place)};
+  for (const SlotPlace& old : past.valid) {
+    if (next.size() == kMaxPlacesPerSlot) break;
+    if (!superseded(old, key, past)) next.push_back(old);
+  }
+  return next;
 }
 
 }  // namespace
@@ -188,47 +249,10 @@
       const auto stored_it = d.slots.find(*slot);
       const std::vector<SlotPlace> stored = stored_it == d.slots.end() ? std::vector<SlotPlace>{} : stored_it->second;
       (void)partner_cache(d);
-      // A reference into the store, not a copy: it goes empty when `co_present_names` is reset
-      // below, so the old places have to be mapped before that.
-      const std::optional<PartnerPairs>& partners = d.co_present_names;
-      const std::vector<SlotPlace> valid = newest_valid_places(stored);
       if (w.geometry.x <= kParked || w.geometry.y <= kParked) return;
-
-      std::optional<std::size_t> reference;
-      std::optional<PlaceResolution> newest;
-      if (!valid.empty()) {
-        const auto same_key =
-            std::find_if(valid.begin(), valid.end(), [&](const SlotPlace& p) { return p.layout == key; });
-        // A place filed under exactly this layout is preferred; ranking is used only when there is
-        // none.
-        reference = same_key != valid.end() ? static_cast<std::size_t>(same_key - valid.begin())
-                                            : rank_places(valid, monitors, partners);
-        newest = resolve_place(valid[0], monitors, partners);
-      }
-      auto place = new_place(w, monitors, valid, reference, newest, partners);
-      // Repeats the size check for collapsed and maximised places, which skip the one in
-      // new_place. The negated form rejects NaN as well.
-      if (!place || !std::isfinite(place->x) || !std::isfinite(place->y) || !(place->width >= kMinSide) ||
-          !(place->height >= kMinSide))
-        return;
-      place->layout = key;
-      place->arrangement = snapshot_arrangement(monitors);
-      place->at = now;
-
-      // The list runs newest first, which is why index 0 is read as the newest elsewhere.
-      std::vector<SlotPlace> next{std::move(*place)};
-      for (const SlotPlace& old : valid) {
-        if (next.size() == kMaxPlacesPerSlot) break;
-        if (old.layout == key) continue;
-        // A layout that maps completely onto the present monitors is the same setup under another
-        // text, so the new place supersedes it. With current layout A and an unmappable B, the
-        // list becomes new A, then B.
-        if (!old.layout.empty() && fully_mapped(old, monitors, partners)) continue;
-        // Without a layout there is nothing to map, so being resolvable on the present monitors
-        // decides instead.
-        if (old.layout.empty() && resolve_place(old, monitors, partners)) continue;
-        next.push_back(old);
-      }
+      // The old places are mapped inside this call, before `co_present_names` can be reset below.
+      std::vector<SlotPlace> next = updated_places(stored, w, monitors, d.co_present_names, key, now);
+      if (next.empty()) return;
       if (places_unchanged(stored, next)) return;
       // Dropped only when the set of layout texts differs; a mere move or resize within known
       // layouts keeps the cache.
